The vector list tests assemble archives by hand in several places. The same header numbers and closing version bytes are typed out again each time, and the raw bytes of vectors are packed in two different ways. A reader has to decode positions such as `2, 0, 2, 1, 2, 16` to learn that a case means one item of 16 bytes, and a slip in one copy is easy to miss.

Ordinary archives should state just their count, item size and items. Archives that are broken in a tag or a number's width should stay spelled out. Every case must keep its exact bytes and checks.

The tests that load hand-made archives all depend on one layout: a tagged version 0, a tagged count, a tagged item size, the raw items and, for vector lists, one more tagged version 0. Today that layout is typed out at each use. `AWiderArchivedItemSizeIsKept`, the test with 13-byte items and several rows of the hostile table each carry their own header in `Bytes`, and most of them append the same closing `Bytes({2, 0})`. Only two numbers in such a header matter to the case, and they sit among four that never vary.

The packing of vectors is duplicated too. The golden test allocates a string of 24 zero bytes, declares six loose floats and copies them in with `std::memcpy`. The 13-byte test loops over two `TAffineVector` values and appends each one's memory plus a `\x7F` byte. Both produce the same kind of data, because `TAffineVector` is a packed record of three singles, which the library asserts to be 12 bytes long.

I want three small helpers near `RawBytes`. `ItemBytes` turns a list of vectors into raw bytes, with an optional run of extra bytes after each vector. `ListArchive` puts the header in front of the items. `VectorListArchive` adds the closing version on top of that. Having two archive helpers follows the class levels: `TBaseList` writes version, count, item size and block, and `TBaseVectorList` writes its own version after that.

A single helper with a flag for the closing bytes would also work, but a call with a bare `true` or `false` would be as hard to read as the numbers it replaces. The split also suits the hostile table. The row without a vector-list version is exactly a `ListArchive`, and the row with a bad one is a `ListArchive` followed by `Bytes({2, 1})`, so the code says what the row's note says.

The bytes must not change, so I check the wider-item case by value. Today it concatenates `2, 0, 2, 1, 2, 16`, sixteen zero bytes and `2, 0`, which makes 24 bytes. `VectorListArchive(1, 16, std::string(16, '\0'))` puts 1 and 16 into the same two positions and appends the same tail, so it yields the same 24 bytes. For the 13-byte items, `ItemBytes({{1, -2, 3}, {-4, 5, -6}}, "\x7F")` gives 12 bytes and a `\x7F`, twice, which is the same 26 bytes that the loop builds.

The negative count deserves a closer look. The present row writes `-1 & 0xFF`, which is 255, and `Bytes` casts that to a `char`. Passing `-1` directly ends in the same low byte, and `Bytes` documents that negative numbers are stored that way. `VectorListArchive(-1, 12, {})` therefore gives the identical string, and the reader sees a count of minus one without the mask.

Both archive helpers write the count and the item size after tag 2, the one-byte integer form, so they are right only for values from -128 to 127. Every count and item size I pass fits. I state the limit in the comment instead of choosing a wider tag automatically, because that would rebuild part of the writer inside the tests, and a mistake shared by both could then go unnoticed. The rows with the huge count and the absurd item size need four-byte numbers, so they remain literal.

The same reasoning applies to the rows with a bad tag order, a bad list version and a boolean in place of the version. Their fault lies in the header itself, so hiding the header would hide the point of the case. They stay in `Bytes`, three rows of the table still use `vectorTail`, and a comment above the loop explains why the two styles sit side by side. I also give the empty archive its own row and note, since it currently shares a line with the archive that is one byte short.

In the golden test I replace only the packing of the floats. I leave its expected header and tail as literal numbers, because that test exists to pin the format. If it took its expectation from `VectorListArchive`, nothing in it would show the layout independently of the helper that other tests rely on. With the literals in place, the golden test and the helper describe the layout separately, and the tests that load a helper-built archive would fail if the helper drifted.

With the `std::memcpy` call gone, `<cstring>` has no further use here as far as I can tell, and `ItemBytes` takes a `std::initializer_list`, so that header takes its place among the includes. No new test is needed for a change of this kind. The existing assertions pin what matters: the kept item sizes of 16 and 13, the `\x7F` bytes that survive a save, and the `ELibraryError` raised for each malformed archive while the list keeps its one item.

@@ -9,7 +9,7 @@
 #include "gfx3d/lists/vector_lists.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "archive_bytes.h"
@@ -29,6 +29,27 @@
 std::string RawBytes(const List& list) {
   return std::string(reinterpret_cast<const char*>(list.List()),
                      static_cast<std::size_t>(list.Count()) * sizeof(*list.List()));
+}
+
+// The raw bytes of the vectors, each followed by the extra bytes.
+std::string ItemBytes(std::initializer_list<TAffineVector> vectors, const std::string& extra = {}) {
+  std::string items;
+  for (const TAffineVector& v : vectors) {
+    items.append(reinterpret_cast<const char*>(&v), sizeof v);
+    items += extra;
+  }
+  return items;
+}
+
+// The archive of a plain list: version 0, the count and the item size, then the raw items. Both
+// numbers are stored as one-byte integers, so they must lie in -128..127.
+std::string ListArchive(int count, int itemSize, const std::string& items) {
+  return Bytes({2, 0, 2, count, 2, itemSize}) + items;
+}
+
+// The archive of a vector list, which ends with version 0 of the vector-list level.
+std::string VectorListArchive(int count, int itemSize, const std::string& items) {
+  return ListArchive(count, itemSize, items) + Bytes({2, 0});
 }
 
 // Saves a list, loads it into a fresh one of the same class and compares the raw items.
@@ -47,9 +68,7 @@
   TAffineVectorList list;
   list.Add({1, 2, 3});
   list.Add({-1, 0.5f, 0});
-  std::string raw(24, '\0');
-  const float values[6] = {1, 2, 3, -1, 0.5f, 0};
-  std::memcpy(raw.data(), values, 24);
+  const std::string raw = ItemBytes({{1, 2, 3}, {-1, 0.5f, 0}});
   // The expected archive is six header bytes, the six floats copied in host byte order, then two
   // trailing bytes; the integer list's archive ends right after its item, without those two
   // trailing bytes.
@@ -273,7 +292,7 @@
   TAffineVectorList list;
   // The archive declares 16-byte items for one item; the list keeps that size instead of its own
   // 12, still accepts Add, and Assign passes the size on.
-  list.LoadFromString(Bytes({2, 0, 2, 1, 2, 16}) + std::string(16, '\0') + Bytes({2, 0}));
+  list.LoadFromString(VectorListArchive(1, 16, std::string(16, '\0')));
   EXPECT_EQ(list.ItemSize(), 16);
   EXPECT_EQ(list.Count(), 1);
   list.Add({1, 2, 3});
@@ -285,15 +304,11 @@
 
 TEST_F(VectorLists, ItemsOfAnArchivedSizeThatIsNoMultipleOfFourAreReadInPlace) {
   // Two items of 13 bytes: x, y, z, then one byte of the writer's own.
-  std::string items;
-  for (const TAffineVector& v : {TAffineVector{1, -2, 3}, TAffineVector{-4, 5, -6}}) {
-    items.append(reinterpret_cast<const char*>(&v), sizeof v);
-    items += '\x7F';
-  }
+  const std::string items = ItemBytes({{1, -2, 3}, {-4, 5, -6}}, "\x7F");
   TAffineVectorList list;
   // Items sit 13 bytes apart, so each float after the first item's x, y and z starts at an offset
   // that is not a multiple of four.
-  list.LoadFromString(Bytes({2, 0, 2, 2, 2, 13}) + items + Bytes({2, 0}));
+  list.LoadFromString(VectorListArchive(2, 13, items));
   ASSERT_EQ(list.ItemSize(), 13);
   TAffineVector min, max;
   list.ComputeExtents(min, max);
@@ -318,19 +333,21 @@
 
 TEST_F(VectorLists, HostileListArchivesRaiseAndKeepTheList) {
   const std::string vectorTail = Bytes({2, 0});
+  // Headers with a wrong tag, a wrong list version or a four-byte number are spelled out in bytes.
   for (const std::string& archive : {
            // Each archive is malformed as its note says; in the first non-empty one, three 12-byte
            // items need 36 bytes but only 35 follow.
-           Bytes({}), Bytes({2, 0, 2, 3, 2, 12}) + std::string(35, '\0') + vectorTail,  // one byte short
-           Bytes({4, 0, 0, 0, 0x7F, 2, 12}),                                            // bad tag order
-           Bytes({2, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F, 2, 12}),                             // huge count
-           Bytes({2, 0, 2, -1 & 0xFF, 2, 12}) + vectorTail,                             // negative count
-           Bytes({2, 0, 2, 1, 2, 4}) + std::string(4, '\0') + vectorTail,       // items narrower than the class's
-           Bytes({2, 0, 2, 0, 4, 0, 0, 0, 0x40}) + vectorTail,                  // absurd item size
-           Bytes({2, 0, 2, 1, 2, 12}) + std::string(12, '\0'),                  // no vector-list version
-           Bytes({2, 0, 2, 1, 2, 12}) + std::string(12, '\0') + Bytes({2, 1}),  // bad vector-list version
-           Bytes({2, 2, 2, 0, 2, 12}) + vectorTail,                             // bad list version
-           Bytes({9, 2, 0, 2, 12}) + vectorTail,                                // a boolean for the version
+           Bytes({}),                                                  // no bytes at all
+           VectorListArchive(3, 12, std::string(35, '\0')),            // one byte short
+           Bytes({4, 0, 0, 0, 0x7F, 2, 12}),                           // bad tag order
+           Bytes({2, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F, 2, 12}),            // huge count
+           VectorListArchive(-1, 12, {}),                              // negative count
+           VectorListArchive(1, 4, std::string(4, '\0')),              // items narrower than the class's
+           Bytes({2, 0, 2, 0, 4, 0, 0, 0, 0x40}) + vectorTail,         // absurd item size
+           ListArchive(1, 12, std::string(12, '\0')),                  // no vector-list version
+           ListArchive(1, 12, std::string(12, '\0')) + Bytes({2, 1}),  // bad vector-list version
+           Bytes({2, 2, 2, 0, 2, 12}) + vectorTail,                    // bad list version
+           Bytes({9, 2, 0, 2, 12}) + vectorTail,                       // a boolean for the version
        }) {
     TAffineVectorList list;
     list.Add({1, 2, 3});
